When one of the red-packet scene builders is handed a controller of the wrong class, it fails with a bare `std::bad_cast`. Its text does not say which builder failed, which controller class it needed, or what it was given. A scene wired to the wrong builder is therefore slow to track down. Make that failure explain itself for the gift, made, sent and selected-users views: name the builder, the expected class, the actual class and the owner's scene identifier if it has one. Code that catches `std::bad_cast` must keep working, and correctly wired screens must build as before.

Each of the four builders begins by turning the `UIViewController& owner` it receives into its own controller class with a reference `dynamic_cast`. When the class does not match, the cast throws `std::bad_cast`, and that exception carries only the fixed text of the standard library. All four builders fail identically, so the message cannot tell `buildGiftView` from `buildSentView`, and it says nothing about the object that arrived.

The mistake is easy to make, because the compiler cannot catch it. Every builder takes the base class, so any builder can be registered for any scene. The scene helpers also include `placeholderScene`, which makes a plain `UIViewController` under the identifier that its real class will have. If a screen's real builder is attached to such a placeholder, the scene looks right by name and fails only when its view loads, which may be well after the registration that caused it.

I want to put the explanation into the exception itself instead of writing a line to stderr and letting the old exception go. A separate log line can end up far from the place where the exception is caught or printed, and it would introduce an output channel that these builders do not otherwise need. The exception already travels to whoever handles the failure, so a useful `what()` is the shortest route to the reader. The new `WrongOwner` derives from `std::bad_cast`, so a handler for `std::bad_cast` or `std::exception` still catches it.

The check belongs in one template, `ownerAs`, because the four casts differ only in the class and the builder name. It uses the pointer form of `dynamic_cast`, which gives a null pointer on a mismatch and leaves me room to compose the text before throwing. On a match it returns a reference to the same object that the reference cast gives today. The builder name is passed as a plain `const char*`, so the successful path builds no strings and costs about what it does now.

For the expected class I use `classNameOf`, which the scene registration already uses to form identifiers, so the name in the message should match the one in the scene list. For the actual class I use `typeid(owner).name()`, since the dynamic type is known only at run time. Its spelling depends on the compiler and is mangled with GCC and Clang, but the class name remains readable inside it. I prefer that to adding a demangling step, which would tie this code to one toolchain.

Take `buildMadeView` called with a plain `UIViewController` whose scene identifier is "MadeRedPaperViewController". Under the present cast, GCC's library gives the text `std::bad_cast` and nothing more. With the new helper, the text is probably `RedPacketScenes::buildMadeView needs a MadeRedPaperViewController but got a 16UIViewController, scene "MadeRedPaperViewController"`. That shows at once that the identifier is right and the controller behind it is not. When a real `MadeRedPaperViewController` is passed, both versions yield the same reference and go on to create the view.

An owner need not come from a storyboard, because a view builder can also be set on a controller directly. Its `sceneIdentifier()` is then empty, and printing an empty pair of quotes would look like a fault in the message. In that case the text ends with `, with no scene identifier` instead. The cast remains the first statement of every builder, so a wrong owner is still rejected before any view is created and before its title or view is set.

A test should pass a plain `UIViewController` to each of the four builders, catch the failure as `std::bad_cast`, and check that `what()` contains the builder's name and the expected class. One case should set a scene identifier and look for it in the text, and another should leave it empty and look for the other ending. The exact spelling of the actual class should not be pinned, because it varies between compilers. Tests that build these screens with the proper controllers should pass untouched.

@@ -18,11 +18,44 @@
 #include "resources/GiftInfoScenes.h"
 #include "shared_utils/ui/SURadioView.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace kovaline {
 namespace {
+
+// A builder was given an owner of the wrong class. It is still a std::bad_cast, with a text that
+// tells which scene is wired to the wrong builder.
+class WrongOwner : public std::bad_cast {
+public:
+    explicit WrongOwner(std::string text)
+        : text_(std::move(text))
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The owner as the controller class that the builder fills; throws WrongOwner when it is of
+// another class. The actual class is given as the compiler spells it.
+template <class Controller>
+Controller& ownerAs(UIViewController& owner, const char* builder)
+{
+    if (auto* screen = dynamic_cast<Controller*>(&owner))
+        return *screen;
+    const std::string expected = classNameOf<Controller>();
+    const std::string& identifier = owner.sceneIdentifier();
+    std::string text = std::string("RedPacketScenes::") + builder + " needs a " + expected + " but got a " + typeid(owner).name();
+    if (identifier.empty())
+        text += ", with no scene identifier";
+    else
+        text += ", scene \"" + identifier + "\"";
+    throw WrongOwner(std::move(text));
+}
 
 constexpr const char* kGiftTitle = "流量红包";
 constexpr const char* kMadeTitle = "红包已装好";
@@ -121,7 +154,7 @@
 
 void RedPacketScenes::buildGiftView(UIViewController& owner)
 {
-    auto& screen = dynamic_cast<DataGiftViewController&>(owner);
+    auto& screen = ownerAs<DataGiftViewController>(owner, "buildGiftView");
     auto view = UIView::create(UIScreen::mainScreen().bounds());
     view->setBackgroundColor(UIColor::whiteColor());
     CGRect bounds = view->bounds();
@@ -157,7 +190,7 @@
 
 void RedPacketScenes::buildMadeView(UIViewController& owner)
 {
-    auto& screen = dynamic_cast<MadeRedPaperViewController&>(owner);
+    auto& screen = ownerAs<MadeRedPaperViewController>(owner, "buildMadeView");
     auto view = UIView::create(UIScreen::mainScreen().bounds());
     view->setBackgroundColor(UIColor::whiteColor());
     MadeRedPaperViewController::Outlets outlets;
@@ -177,7 +210,7 @@
 
 void RedPacketScenes::buildSentView(UIViewController& owner)
 {
-    auto& screen = dynamic_cast<SendRedPaperResultViewController&>(owner);
+    auto& screen = ownerAs<SendRedPaperResultViewController>(owner, "buildSentView");
     auto view = UIView::create(UIScreen::mainScreen().bounds());
     view->setBackgroundColor(UIColor::whiteColor());
     SendRedPaperResultViewController::Outlets outlets;
@@ -196,7 +229,7 @@
 
 void RedPacketScenes::buildSelectedUsersView(UIViewController& owner)
 {
-    auto& popup = dynamic_cast<SelectedUserViewController&>(owner);
+    auto& popup = ownerAs<SelectedUserViewController>(owner, "buildSelectedUsersView");
     // A 300 by 320 popup at (10, 80), not a full-screen view.
     auto view = UIView::create(kPopupFrame);
     view->setBackgroundColor(UIColor::whiteColor());
